The module frame states its rules more than once. In `run`, what an action means is spread over a separate test for survey and convert, a switch that picks the step, and a default branch that checks `closing_keeps_status` again. `replace_reported` and `restore_reported` each spell out the same reporting of a leftover aside file and a failed move. Such copies can drift apart when a rule changes. Rework the frame so that each action's step and status rule stand together, and the two move outcomes are reported from one place. Statuses, messages, counters and returned values must stay exactly as they are.

`run` has to answer two questions about an action: which step belongs to it, and what status the step starts from. At present the answers are scattered. The `opening` flag compares the action with `conv::kActionSurvey` and `conv::kActionConvert`, the switch then lists all four known actions to pick the step, and the default branch deals with unknown ones. `closing_keeps_status` is therefore tested twice, once to decide whether the status becomes 0 and once to decide whether it becomes `steps.unknown`.

That works, but the rule for an unknown action can only be understood by reading both ends. Without `closing_keeps_status`, the status is first set to 0 and then overwritten with `steps.unknown`. With it, both assignments are skipped by two separate conditions that have to agree. Somebody who adds an action must remember the `opening` line as well as the switch, and forgetting the first produces no error: the new action is simply treated as a closing one.

The file moves have the same kind of repetition. `replace_reported` switches over `Replaced` and `restore_reported` over `Restored`, and both call `aside_left` for `kAsideLeft` and `not_moved` for `kFailed`. The only real difference is that `Restored` also has `kNothing`, which is silent just like `kDone`. The policy of what gets reported is thus written twice, although the helpers that do the reporting are already shared.

For the actions I want a small constant table with one row per action: its number, a pointer to the member of `Steps` that holds its step, and whether it is an opening action. A lookup returns the row, or null when the frame does not know the action. A pointer to member suits this because the table is the same for all modules, while the steps come from the `Steps` object each caller passes. The modules call `run` with braced lists such as `{survey, convert, commit, roll_back}`, and `Steps` itself does not change, so those calls stay valid.

I could instead keep the switch and set `opening` inside its cases. That would remove the separate comparison, but each case would then carry two assignments and the order of events in `run` would become harder to follow. With the table, `run` becomes a short sequence: find the row, settle the status, pick the step, run it. The condition on `closing_keeps_status` appears once, and the value assigned there is 0 for a known action and `steps.unknown` otherwise.

Take a caller cell holding 77 and action 2, which is none of the four known actions. With `unknown` set to -2, as the image module does, and `closing_keeps_status` off, the present code writes 0, reaches the default branch and writes -2. The new code finds no row and writes -2 directly. No step runs in either case, so the caller reads -2 both times. With `closing_keeps_status` on, neither version writes the cell, and 77 stays 77.

A known action without a step needs care, because a missing step must not be confused with a missing row. For a roll-back whose `roll_back` is null, the row exists, so the status becomes 0 when `closing_keeps_status` is off, and the step read through the row is null. The existing check `step != nullptr` then skips the call, as it does today. I also keep the assignment conditional rather than writing the old value back, so that the caller's cell really is untouched when it is meant to be kept. The exception handling around the step call stays as it is.

For the moves, a function template over the outcome type is the simplest shared form, since `Replaced` and `Restored` are separate enum classes that both name `kAsideLeft` and `kFailed`. Converting one enum into the other would need yet another mapping, and passing two booleans would make the calls hard to read. The template compares the outcome with these two values and leaves the rest silent. For `Restored::kAsideLeft` it says `texts.not_deleted` with the aside name and counts one warning. For `Replaced::kFailed` it says `texts.not_restored` with the target and the replacement and counts one error. Both match the present switches, and `kNothing` and `kDone` remain silent.

There is one cost: a switch that names all enumerators lets the compiler warn about a new one, if that warning is enabled, whereas the template would pass over it silently. I accept this because the reporting rule is then in a single spot, and its comment states that every other outcome is silent. Both functions still return the outcome itself, so the turn module can go on comparing the result with `Restored::kFailed`. The remark about a missing backup stays in `restore_reported`, where `kNothing` can occur.

A test should pin down the status for each of the four actions and an unknown one, with `closing_keeps_status` on and off, starting from a value such as 77 so that an untouched cell can be told from a zeroed one. It should also cover a null step for a known action with a nonzero `unknown`, which must answer 0 and not `unknown` when the flag is off. For the moves, each outcome should be checked for its message, its counter and its returned value, with `kNothing` producing no message and no count.

@@ -9,24 +9,41 @@
 
 namespace cvmod {
 
+namespace {
+
+// What the frame knows of the converter's actions, one row each.
+struct ActionRow {
+    int16_t action;
+    Step Steps::*step;  // where the module's step for it stands; the step itself may be null
+    bool opening;       // the status starts at 0 even when closing_keeps_status is set
+};
+constexpr ActionRow kActionRows[] = {
+    {conv::kActionSurvey, &Steps::survey, true},
+    {conv::kActionConvert, &Steps::convert, true},
+    {conv::kActionCommit, &Steps::commit, false},
+    {conv::kActionRollBack, &Steps::roll_back, false},
+};
+
+// The row of `action`; null for an action the frame does not know.
+const ActionRow* find_row(int16_t action) {
+    for (const ActionRow& row : kActionRows) {
+        if (row.action == action) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Picks at most one step by the action and hands it the caller's status to fill in. An action
 // whose step is null runs nothing: a roll-back without one answers 0 if closing_keeps_status is
 // off.
 void run(int16_t action, int16_t& status, const Steps& steps) {
-    const bool opening = action == conv::kActionSurvey || action == conv::kActionConvert;
+    const ActionRow* const row = find_row(action);
+    const bool opening = row != nullptr && row->opening;
     // With closing_keeps_status set, an action other than survey or convert finds the caller's
     // value untouched: 77 stays 77, even for an unknown action.
-    if (opening || !steps.closing_keeps_status) status = 0;
-    Step step = nullptr;
-    switch (action) {
-        case conv::kActionSurvey: step = steps.survey; break;
-        case conv::kActionConvert: step = steps.convert; break;
-        case conv::kActionCommit: step = steps.commit; break;
-        case conv::kActionRollBack: step = steps.roll_back; break;
-        default:
-            if (!steps.closing_keeps_status) status = steps.unknown;
-            break;
-    }
+    if (opening || !steps.closing_keeps_status) status = row != nullptr ? int16_t{0} : steps.unknown;
+    const Step step = row != nullptr ? steps.*(row->step) : nullptr;
     // Work memory that cannot be had ends the step as a fatal failure the
     // converter sees (it rolls the run back, or its journal finishes the
     // commit or roll-back); nothing escapes to the converter.
@@ -55,28 +72,27 @@
     error();
 }
 
+// Reports the outcome of a move, a Replaced or a Restored: both name the two cases that have a
+// text alike, and every other outcome is silent.
+template <typename Outcome>
+void report_move(Outcome r, const char* target, const char* source, const char* aside, const MoveTexts& texts) {
+    if (r == Outcome::kAsideLeft) aside_left(aside, texts);
+    if (r == Outcome::kFailed) not_moved(target, source, texts);
+}
+
 }  // namespace
 
 Replaced replace_reported(const char* target, const char* replacement, const char* aside, const MoveTexts& texts) {
     const Replaced r = replace_file(target, replacement, aside);
-    switch (r) {
-        case Replaced::kDone: break;
-        case Replaced::kAsideLeft: aside_left(aside, texts); break;
-        case Replaced::kFailed: not_moved(target, replacement, texts); break;
-    }
+    report_move(r, target, replacement, aside, texts);
     return r;
 }
 
 Restored restore_reported(const char* target, const char* backup, const char* aside, const MoveTexts& texts) {
     const Restored r = restore_backup(target, backup, aside);
-    switch (r) {
-        // No backup to restore is as silent as success; only the returned value tells the caller
-        // which it was.
-        case Restored::kNothing:
-        case Restored::kDone: break;
-        case Restored::kAsideLeft: aside_left(aside, texts); break;
-        case Restored::kFailed: not_moved(target, backup, texts); break;
-    }
+    // No backup to restore is as silent as success; only the returned value tells the caller
+    // which it was.
+    report_move(r, target, backup, aside, texts);
     return r;
 }
 
